The editor dispatcher keeps most of its operations inline in one switch. The size and resize rules, the close rule and the embedded-view rule sit there next to the routing, while opening already has a function of its own. The rule for closing an editor is also written a second time, where a unit is removed. We want each operation to stand on its own, with its argument checks and its answer in one place, and the close rule stated once. The editor view must get the same answers and effects as today for every operation.

The switch in `ARVO_AU_IPluginEditorDispatcher` does two jobs at present. It selects an operation, and for four of the five operations it also carries the operation out. Only `kArvoAUEditorOpen` hands its work to a function, `openIn`, which checks its argument and returns 1 or 0. The other cases, except the close one, use the raw `a` and `b` arguments in place, where `a` is a width to write in one case, a width to read in the next and a flag in the last. A reader has to work out the meaning from the case label each time.

The close rule shows the practical cost. The `kArvoAUEditorClose` case closes the editor only if `isOpen()` is true, and `arvoAUEditorInstanceRemoved` repeats the same test before its own `close()`. These are two copies of one decision. If closing ever needs another step, such as something to do before the window goes, it is easy to add it to one path and miss the other, and the path that gets missed would probably be the unit's removal.

`openIn` already shows the right shape: a function in the anonymous namespace that takes the editor and the arguments it needs, and returns the dispatcher's answer. I follow it with `readSize`, `resizeFrame`, `closeEditor` and `setEmbedded`, so the switch only has to route. In the new functions the parameters can be called `width`, `height` and `flag`, and the ones that are only read can be pointers to const. That makes the direction of each argument visible in the signature.

I considered a table of function pointers indexed by operation, but it does not suit these operations. `openIn` needs the parent pointer, two others need two ints, one needs a single int and closing needs nothing. A table would force one common signature on all of them and bring back the meaningless argument names I want to remove. It would also need a range check for unknown operations, which the `default` label already answers with 0. The switch stays, with one return per case.

The conditions have to move without changing meaning. For the size, `getRect` must succeed and deliver a rectangle, and either output pointer may be null, in which case only the other one is written. For an example rectangle with left 0, top 0, right 900.5 and bottom 600, the present lines write 900 and 600 because the cast to `int` truncates. `readSize` uses the same subtraction and the same cast, so it also writes 900 and 600 and answers 1.

For the resize, both pointers must be present, both values must be greater than zero, and the editor must have a frame. A request of 0 by 400 answers 0 now and still does, without touching the frame. A request of 800 by 500 answers 0 when `getFrame()` is null; with a frame it calls `setSize` with 800 and 500 and answers 1. I split the condition in two so that the argument check and the missing frame read as separate reasons, and I fetch the frame once into a local variable.

`setSize` on the frame returns a bool that the present code ignores, and it is tempting to pass that on as the answer while I am here. I leave it alone. I would first have to check when the frame returns false, since a resize to the size it already has may be one such case, and a view that gets 1 today could then get 0. That would be a change of behaviour with its own justification, and it should not be hidden in a restructuring.

Two answers look odd and deserve a comment once they have a function of their own. Closing an editor that is not open answers 1, and so does the embedded-view operation when the flag is missing or is anything but 1, although it then leaves the editor's setting as it was. Both are what the view gets today, so `closeEditor` and `setEmbedded` keep them and say so. In `arvoAUEditorInstanceRemoved` the instance may be null or have no editor, so the null test stays there and only the `isOpen()` test moves into `closeEditor`. The order there does not change either: the instance leaves the list first, then its editor closes.

No signature that other files use changes, because the new functions are all local to this file. A test should pin the answers through the dispatcher itself rather than through the helpers: a size request with one null output, a resize with a zero side, a resize without a frame, a second close, an embedded-view call with the value 0, and an unknown operation number. It should also remove a unit whose editor is still open and check that the editor ends up closed, since that path now shares its rule with the close operation.

@@ -26,6 +26,29 @@
     return os->getEditor();
 }
 
+// The operations of the dispatcher, one function each: 1 when carried out, 0 otherwise. The arguments come
+// from the view as they are, so each function checks its own.
+
+// Either output may be null: the view then gets only the other one.
+int readSize(Pavo::CPavoraEditor* editor, int* width, int* height)
+{
+    Pavo::CRect* r = nullptr;
+    if (!editor->getRect(&r) || r == nullptr) return 0;
+    if (width != nullptr) *width = static_cast<int>(r->right - r->left);
+    if (height != nullptr) *height = static_cast<int>(r->bottom - r->top);
+    return 1;
+}
+
+// Only an open editor has a frame to size, and only to a size it can have.
+int resizeFrame(Pavo::CPavoraEditor* editor, const int* width, const int* height)
+{
+    if (width == nullptr || height == nullptr || *width <= 0 || *height <= 0) return 0;
+    Pavo::CFrame* frame = editor->getFrame();
+    if (frame == nullptr) return 0;
+    frame->setSize(*width, *height);
+    return 1;
+}
+
 int openIn(Pavo::CPavoraEditor* editor, void* parent)
 {
     if (parent == nullptr) return 0;
@@ -34,6 +57,20 @@
     Pavo::setCurrentRunLoop(AuEventLoop::get());
     PlatformUI::X11Frame::install();
     return editor->open(parent) ? 1 : 0;
+}
+
+// An editor that is not open counts as closed: the answer is 1 for it too.
+int closeEditor(Pavo::CPavoraEditor* editor)
+{
+    if (editor->isOpen()) editor->close();
+    return 1;
+}
+
+// Only the value 1 sets the flag; any other, or none, leaves it as it is and still answers 1.
+int setEmbedded(Pavo::CPavoraEditor* editor, const int* flag)
+{
+    if (flag != nullptr && *flag == 1) editor->setEmbeddedView(true);
+    return 1;
 }
 } // namespace
 
@@ -47,8 +84,8 @@
     auto& live = liveInstances();
     live.erase(std::remove(live.begin(), live.end(), instance), live.end());
     // A view may still hold the unit: its editor closes before the instance goes.
-    if (Pavo::CPavoraEditor* editor = instance != nullptr ? instance->getEditor() : nullptr; editor && editor->isOpen())
-        editor->close();
+    if (Pavo::CPavoraEditor* editor = instance != nullptr ? instance->getEditor() : nullptr; editor != nullptr)
+        closeEditor(editor);
     // The host may unload the bundle once its last unit is gone: no host timer of ours may outlive that.
     if (AuEventLoop* loop = AuEventLoop::get(); loop != nullptr && live.empty()) Pavo::retireRunLoop(loop);
 }
@@ -61,26 +98,15 @@
     switch (operation)
     {
     case kArvoAUEditorSize:
-    {
-        Pavo::CRect* r = nullptr;
-        if (!editor->getRect(&r) || r == nullptr) return 0;
-        if (a != nullptr) *a = static_cast<int>(r->right - r->left);
-        if (b != nullptr) *b = static_cast<int>(r->bottom - r->top);
-        return 1;
-    }
+        return readSize(editor, a, b);
     case kArvoAUEditorResize:
-        // Only an open editor has a frame to size, and only to a size it can have.
-        if (a == nullptr || b == nullptr || *a <= 0 || *b <= 0 || editor->getFrame() == nullptr) return 0;
-        editor->getFrame()->setSize(*a, *b);
-        return 1;
+        return resizeFrame(editor, a, b);
     case kArvoAUEditorOpen:
         return openIn(editor, pointer);
     case kArvoAUEditorClose:
-        if (editor->isOpen()) editor->close();
-        return 1;
+        return closeEditor(editor);
     case kArvoAUEditorEmbedded:
-        if (a != nullptr && *a == 1) editor->setEmbeddedView(true);
-        return 1;
+        return setEmbedded(editor, a);
     default:
         return 0;
     }
